Pressing the colour button gives no visual feedback. The button records that it is pressed and repaints before the picker opens, but the picture is the same as at rest, so nothing shows which swatch the open picker belongs to.

While an enabled button is pressed, its drop box should look pushed in, with the arrow moving along with it. It should look raised again once the picking ends or the press is dropped. At rest and when disabled, the button must look exactly as it does today, and the picking itself must not change.

The button has a pressed state that never reaches the screen. `Press` sets `pressed_` to true and calls `repaint()`, and its comment says the pressed state is on screen before `Pick` starts its own loop. The drop box code in `paintEvent`, however, chooses its colours and positions from `enabled` and the widget's rectangle alone. The forced repaint therefore produces the picture that was already there.

The same gap makes the other repaints pointless as far as the press is concerned. After the picker returns, `pressed_` goes back to false and the button repaints. `mouseMoveEvent` also clears the flag and repaints when the pointer leaves `drawn_`. Both are written as if there were a pressed look to take away. The state handling is sound, and what is missing is the drawing.

A 40 x 20 button shows this with numbers. Its drop box is 9 x 9 pixels starting at (30, 10), so the arrow's centre is (34, 14). Today the pixel at (30, 10) is `COLOR_BTNHIGHLIGHT`, and the arrow's widest row covers x from 32 to 36 at y 13, with its tip at (34, 15). Those values are the same whether `pressed_` is true or false.

The drop box is the right part to change. It is the piece that looks like a small raised button, because its top and left lines are in the highlight colour. The swatch shows the chosen colour, and moving or tinting it during picking would disturb the very thing the operator wants to compare. I therefore leave the swatch and the outer outline alone and sink only the box with its arrow.

For the sunken look I use `DrawEdgeLines` on the drop rectangle, with `COLOR_BTNSHADOW` for the top and left and `COLOR_BTNHIGHLIGHT` for the right and bottom. That function already draws edges in this file, and these are the colours of the frame around the swatch, so the box fits the rest of the control. The arrow moves one pixel right and one pixel down, which is the usual way to show a pushed button. For the 40 x 20 button, (30, 10) becomes the shadow colour, the widest arrow row covers x from 33 to 37 at y 14, and the tip lands on (35, 16).

The shifted arrow has to stay clear of the new edge lines. Relative to the box, its columns run from 3 to 7 and its rows from 4 to 6, while the edges occupy column and row 0 and column and row 8. There is no overlap, so a shift of one needs no change to the arrow's shape. A shift of two would put the widest row onto column 8 and erase part of the right edge.

The raised drawing has to stay as it is, to the pixel. It has highlight lines of length 8 at the top and left and no lines at the right and bottom. I could route it through `DrawEdgeLines` too, but that would paint the right and bottom edges and alter the button at rest. The raised branch therefore keeps its two `fillRect` calls, and with a shift of 0 the arrow rows are computed exactly as now.

I put the box into a helper, `DrawDropBox`, in the anonymous namespace, taking the rectangle and the two flags. The alternative is to branch inside `paintEvent`, but the edge and the arrow offset both depend on the same state, and keeping them together makes it harder to change one and forget the other. The helper needs no member access, so the class declaration stays as it is. Painting straight from `Press` is no option, because a `QPainter` on a widget belongs in its paint event.

A disabled button needs a decision. Something may disable the button while the picker is open, since `Pick` runs an event loop. In that case `pressed_` can still be true when the button is painted. I compute `sunken` as `enabled && pressed_`, so a disabled button keeps its present flat look with the grey arrow and never mixes the two appearances.

The existing transitions already cover the end of the press. When `Pick` returns and the button is still alive, the flag is cleared and `repaint()` runs before the `picked` signal is emitted, so a slot that opens a dialog of its own does not leave the box looking pushed in. A cancelled picking takes the same path. If the button is destroyed during the picking, `Press` returns early and there is nothing to restore. The comments at these places, and the one at the head of the file, should say what the repaints now do.

A test should render a 40 x 20 button at rest, again while the picker is open, and once more after it closes. At rest and afterwards, (30, 10) should be the highlight colour and (34, 15) the text colour. While the picker is open, (30, 10) should be the shadow colour, (35, 16) the text colour and (38, 14) the highlight colour. Some of these system colours may coincide in a given palette, so the test should set distinct ones first. It is also worth checking that a disabled button renders as before and that the colour returned by a picking is still stored.

@@ -1,5 +1,6 @@
 /*
- * Draws the swatch with its drop arrow and runs the colour picker on a left press. Painting
+ * Draws the swatch with its drop arrow and runs the colour picker on a left press. The drop box
+ * is drawn sunken while pressed_ is set, which marks the button whose picker is open. Painting
  * records the drawn rectangle in drawn_, and the mouse handlers test against it, so a press before
  * the first paint does nothing. Press blocks inside the picker and afterwards stores the colour
  * and emits the signal.
@@ -18,6 +19,29 @@
 
 QColor SysColor(int index) { return platform::ToQColor(GetSysColor(index)); }
 
+// Draws the 9 x 9 drop box with its arrow: raised at rest, pushed in when `sunken`.
+void DrawDropBox(QPainter& painter, const QRect& drop, bool enabled, bool sunken) {
+  painter.fillRect(drop, SysColor(COLOR_BTNFACE));
+  if (sunken) {
+    // The colours of the frame around the swatch, which looks sunken all the time.
+    DrawEdgeLines(painter, drop, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
+  } else {
+    // Raised, the box has lines at the top and left only.
+    const QColor highlight = SysColor(COLOR_BTNHIGHLIGHT);
+    painter.fillRect(QRect(drop.x(), drop.y(), 1, 8), highlight);
+    painter.fillRect(QRect(drop.x(), drop.y(), 8, 1), highlight);
+  }
+  const QColor arrow = SysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  // The arrow moves with the pushed box. One pixel keeps it clear of the right and bottom lines.
+  const int shift = sunken ? 1 : 0;
+  // The centre of the nine pixels is offset 4; rows of 5, 3 and 1 pixels around it form the arrow.
+  const int x = drop.x() + drop.width() / 2 + shift;
+  const int y = drop.y() + drop.height() / 2 + shift;
+  painter.fillRect(QRect(x - 2, y - 1, 5, 1), arrow);
+  painter.fillRect(QRect(x - 1, y, 3, 1), arrow);
+  painter.fillRect(QRect(x, y + 1, 1, 1), arrow);
+}
+
 }  // namespace
 
 CColorButton::CColorButton(int controlId, QWidget* parent) : QWidget(parent) {
@@ -34,6 +58,8 @@
 void CColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool enabled = isEnabled();
+  // The button may be disabled while its picker is open; it then shows the disabled look alone.
+  const bool sunken = enabled && pressed_;
   const QRect item = rect();
   painter.fillRect(item, SysColor(COLOR_BTNFACE));
   const QColor outline = SysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
@@ -53,24 +79,14 @@
   const QRect body = item.adjusted(1, 1, -1, -1);
   // For a 40 x 20 button the body is 38 x 18 at (1, 1), so the drop box starts at (30, 10).
   const QRect drop(body.x() + body.width() - 9, body.y() + body.height() - 9, 9, 9);
-  painter.fillRect(drop, SysColor(COLOR_BTNFACE));
-  const QColor highlight = SysColor(COLOR_BTNHIGHLIGHT);
-  painter.fillRect(QRect(drop.x(), drop.y(), 1, 8), highlight);
-  painter.fillRect(QRect(drop.x(), drop.y(), 8, 1), highlight);
-  const QColor arrow = SysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  // The centre of the nine pixels is offset 4; rows of 5, 3 and 1 pixels around it form the arrow.
-  const int x = drop.x() + drop.width() / 2;
-  const int y = drop.y() + drop.height() / 2;
-  painter.fillRect(QRect(x - 2, y - 1, 5, 1), arrow);
-  painter.fillRect(QRect(x - 1, y, 3, 1), arrow);
-  painter.fillRect(QRect(x, y + 1, 1, 1), arrow);
+  DrawDropBox(painter, drop, enabled, sunken);
 }
 
 void CColorButton::Press(const QPoint& at) {
   setFocus(Qt::MouseFocusReason);
   if (!drawn_.contains(at)) return;
   pressed_ = true;
-  // Painted at once, so the pressed state is on screen before Pick starts its own loop.
+  // Painted at once, so the drop box is already sunken when Pick starts its own loop.
   repaint();
   const QRect screenRect(mapToGlobal(drawn_.topLeft()), drawn_.size());
   bool chosen = false;
@@ -80,6 +96,7 @@
   if (!alive) return;
   // A cancelled picking returns the colour passed in, so this then changes nothing.
   color_ = picked;
+  // Raised again at once, so a slot that blocks does not leave the button looking pressed.
   pressed_ = false;
   repaint();
   // `this->` is needed because the local `picked` hides the signal. Emitting comes last, so a slot
@@ -94,6 +111,7 @@
 // Qt delivers the second press of a quick pair as a double click; without this it would be lost.
 void CColorButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+// A move off the drawn rectangle drops the press, and the drop box is drawn raised again.
 void CColorButton::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ && !drawn_.contains(event->position().toPoint())) {
     pressed_ = false;
